A memoizable search has no step limit once its memo is in use, yet the memo does not stop counted repeats from reading the same characters again for each entry. A pattern such as `a{0,50000}[xy]` on a long run of `a` can therefore take billions of steps.

Keep a generous finite budget on such searches, and report `exhausted` when it is spent. An unbounded repeat with a long minimum should not reread its mandatory characters when its first possible end has already been tried. The step limit should also hold while the matcher is backtracking. `WorkBound::Unbounded` stays unlimited.

The weak point is `passLimit()`. When the memo is due, it clears the buffer, stores the pointer in `memo_` and sets `limit_` to `UINT64_MAX`, on the grounds that the memo bounds the work from then on. That holds for instructions, because a state with a memo row is entered once. It does not hold for the characters that a single `Repeat` reads inside one entry.

`loopRow()` shows the gap. It returns the atom's row only when `rep.b` is `INT_MAX`, since the count still matters under a finite maximum. A repeat such as `a{0,50000}` therefore gets -1 and marks nothing, so every entry runs over its characters from scratch. With the limit lifted, nothing counts against that work.

Take `a{0,50000}[xy]` on 100000 letters `a`. Entered at position 0, the greedy run reads 50000 characters, and entered at position 1 it reads 50000 again. The search probably enters the repeat once for each start position, so the starts from 0 to 50000 alone cost about 2.5 billion characters before any backtracking. The header describes a memoized search as taking about (subject length + 1) times the program size in steps, and this is far beyond that.

The direct remedy is a finite limit after the memo is taken. I don't want to use `stepBudget()` alone, because a long program can legitimately need more than 256 steps per unit once each of its states is visited. The new limit is therefore the larger of `stepBudget()` and a figure derived from the program, which `memoBudget()` computes.

`memoBudget()` charges one step per instruction and position. It adds the slot count for `ClearCaps`, which already charges that many steps, and the counted characters of a `Repeat`. The counted part is the maximum when it is finite and the minimum otherwise, capped at 64, so that small counts are allowed in full and a huge count cannot buy itself a huge budget. The sum is multiplied by 4, because an end can be charged during the run and again during the hint scan, and because states left before the memo existed may run once more.

For the example, assume the program has four instructions: the `Repeat`, its atom, the class and `Match`. The charge per position is 4 + 64 = 68, which the factor raises to 272, and 100001 positions give 27200272 steps. `stepBudget()` gives 1000000 + 256 * 100001 = 26600256, so the larger figure wins. The search now stops after roughly 27 million steps with `exhausted` set, where today it runs on into the billions.

Ending a search is a visible change, so I want fewer searches to reach the limit. An unbounded repeat with a long minimum can be helped without altering any result. In `greedy()`, the mandatory characters are read first, and only then does `seen()` find that `minEnd` was already claimed. At that point `end` drops to `minEnd - 1` and the entry fails.

The order can be reversed. If `minEnd` is already marked, the entry fails whether or not the mandatory characters match, so there is no reason to read them. A new `marked()` performs that test without setting the bit. It must not set it, because the mandatory characters may still mismatch, and then this entry has no right to claim the end.

With `a{50000,}[xy]` on the same 100000 letters and the memo active from the start, the entry at 0 checks 50000 characters and marks the ends from 50000 to 100000. The entry at 1 has `minEnd` equal to 50001. Today it reads 50000 characters, finds the mark and charges 50000 steps. With the early test it returns false at once and charges nothing beyond the instruction itself.

The early test also simplifies the rest of `greedy()`. When the marking loop begins, `minEnd` is known to be unclaimed, so `end` can only step back from a later end and never falls below `minEnd`. The remark about the unsigned difference wrapping and the `end < minEnd` test directly after the run then have no purpose, and both go. The lazy branch in `attempt()` reads its mandatory characters itself, so it needs the same early test before its loop.

The backtracking loop needs attention as well. `steps_` is compared with `limit_` only when an instruction is executed, whereas the loop at `fail` keeps popping records with no check of its own. Resuming a saved repeat probably charges steps too, and several of them can fail in succession without an instruction in between. Comparing before each pop limits the overshoot to the work of one record. It also lets a memo that falls due during backtracking be taken there, before the next repeat resumes.

There is a trap in how `passLimit()` recognises that the memo has been taken. It tests `memo_ == nullptr`, but a program with `memoRows` equal to 0 yields an empty vector, whose `data()` may be null. That is harmless while the limit is lifted. With a finite limit, the same branch would be entered again at every later step and the budget would never end the search. Clearing `memoFits_` when the memo is taken solves this, and the pointer is no longer part of the condition.

I considered recording the ends already tried for counted repeats as well, which would avoid failing those searches. The entries of a finite repeat cover different ranges of ends, so an earlier mark at one end says nothing about the ends above it, and stopping at the first mark would be wrong. It would take a separate structure for each repeat, and a budget is the proportionate answer here. `WorkBound::Unbounded` keeps its limit of `UINT64_MAX`, so neither check ever fires there.

Tests should pin down three things. A pattern like `a{0,50000}[xy]` on a long run of `a` must return false with `exhausted` set and a step count near the budget. A pattern like `a{50000,}[xy]` under `MemoFromStart` must finish unexhausted, with steps roughly proportional to the subject length. Small counts such as `a{2,5}` must give the same matches under all three `WorkBound` values. The fuzz target compares steps with `stepBudget()` plus a small allowance, and taking the larger of two figures rather than their sum keeps that meaningful while `stepBudget()` is the larger one.

@@ -95,6 +95,33 @@
 
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r';
+}
+
+// The most counted characters per entry of a Repeat that memoBudget() allows for.
+constexpr uint64_t kCountedAllowance = 64;
+
+// An end of a repeat may be charged by the run and by the search for the hint, and states left
+// before the memo was taken may be run again.
+constexpr uint64_t kStepsPerState = 4;
+
+// The steps a search may take over `positions` positions once it has the memo. The memo keeps a
+// state from being entered twice, but it does not keep a repeat from reading the same characters
+// for every entry on behalf of its count: a{0,50000} may read 50000 of them from each position.
+// Small counts are allowed for in full, large ones only up to kCountedAllowance.
+uint64_t memoBudget(const Program& program, int32_t positions) {
+    uint64_t perPosition = 0;
+    for (const Inst& in : program.code) {
+        ++perPosition;
+        if (in.op == Op::ClearCaps) {
+            perPosition += static_cast<uint64_t>(in.b - in.a);
+        } else if (in.op == Op::Repeat) {
+            // Without a maximum only the mandatory characters are read again; the ends after them
+            // have a memo row.
+            const int32_t counted = in.b == INT_MAX ? in.a : in.b;
+            perPosition += std::min(static_cast<uint64_t>(counted), kCountedAllowance);
+        }
+    }
+    return kStepsPerState * perPosition * static_cast<uint64_t>(positions);
 }
 
 // Runs on UTF-16 units, or on bytes taken as the code units 0 to 255.
@@ -178,14 +205,20 @@
     bool passLimit() {
         // The memo can be taken once per search. States left before that moment are not recorded
         // and may be run one more time.
-        if (memoFits_ && memo_ == nullptr) {
+        if (memoFits_) {
             const uint64_t bits = static_cast<uint64_t>(program_.memoRows) * memoWidth_;
             // Rounds up to whole 64-bit words and zeroes what an earlier search left in the reused
             // buffer.
             scratch_.memo.assign(static_cast<size_t>((bits + 63) / 64), 0);
             memo_ = scratch_.memo.data();
-            // From here on the memo bounds the work, so the step limit is lifted.
-            limit_ = UINT64_MAX;
+            // The pointer cannot tell that the memo was taken: a program without memo rows has an
+            // empty one, whose data() may be null.
+            memoFits_ = false;
+            // From here on the memo bounds the states entered, but not the characters that counted
+            // repeats read again, so a limit stays in force. Passing it ends the search.
+            limit_ = std::max(
+                stepBudget(static_cast<size_t>(len_), static_cast<size_t>(memoBase_)),
+                memoBudget(program_, memoWidth_));
             return true;
         }
         exhausted_ = true;
@@ -206,10 +239,17 @@
         return false;
     }
 
+    // Whether seen() has marked the state already; leaves the mark as it is.
+    bool marked(int32_t row, int32_t pos) const {
+        const uint64_t bit = static_cast<uint64_t>(row) * memoWidth_ + (pos - memoBase_);
+        return (memo_[bit >> 6] >> (bit & 63)) & 1;
+    }
+
     // The memo row of an unbounded Repeat's "has run up to p" states, or -1. Its count does not
     // matter once it has reached the minimum, so the position alone decides the outcome.
     int32_t loopRow(const Inst& rep, const Inst& atom) const {
-        // With a finite maximum the count still matters, so a{2,5} gets no row here.
+        // With a finite maximum the count still matters, so a{2,5} gets no row here. Only the
+        // step limit bounds what its entries read again.
         return memo_ != nullptr && rep.b == INT_MAX ? atom.memoRow : -1;
     }
 
@@ -235,6 +275,7 @@
     Scratch& scratch_;
     const int32_t memoBase_;   // the first position a search can visit
     const int32_t memoWidth_;  // positions per memo row
+    // The memo may be used and has not been taken yet; passLimit() clears this when it takes it.
     bool memoFits_ = false;
     uint64_t* memo_ = nullptr;
     uint64_t steps_ = 0;
@@ -258,6 +299,11 @@
     const int32_t maxEnd = (rep.b == INT_MAX || len_ - pos <= rep.b) ? len_ : pos + rep.b;
     int32_t end = p;
     const int32_t row = loopRow(rep, atom);
+    // When an earlier entry has claimed minEnd, this one fails whether or not the mandatory
+    // characters match. Asking first saves reading them: for a{1000,} that is 1000 characters at
+    // every start position. The end is not claimed here, since the characters may yet mismatch.
+    if (row >= 0 && marked(row, minEnd))
+        return false;
     // The longest run of matching characters, at least `minEnd`. With the memo it stops before
     // the first end an earlier entry has already claimed: the continuation was tried at every end
     // from there on.
@@ -271,8 +317,8 @@
         if (row >= 0) {
             for (;; ++end) {
                 // The end is marked before its character is tested, so the last end of the run is
-                // claimed as well. If even minEnd was claimed before, end drops to minEnd - 1 and
-                // the check after the run turns that into a failure.
+                // claimed as well. minEnd itself was found unclaimed above, so stepping back from
+                // a claimed end never leads below it.
                 if (seen(row, end)) {
                     --end;
                     return true;
@@ -301,9 +347,8 @@
             ok = run([&](char16_t c) { return one(atom, c); });
             break;
     }
-    // When end fell to p - 1, the unsigned difference wraps and adding one brings it to zero.
     steps_ += static_cast<uint64_t>(end - p) + 1;
-    if (!ok || end < minEnd)
+    if (!ok)
         return false;
     if (rep.c & kRepeatHasHint) {
         const int32_t longest = end;
@@ -552,6 +597,11 @@
                     // read.
                     if (len_ - pos < in.a)
                         goto fail;
+                    // As in greedy(): if the first end is claimed already, lazy() would refuse it
+                    // after the mandatory characters, so they need not be read.
+                    const int32_t row = loopRow(in, atom);
+                    if (row >= 0 && marked(row, pos + in.a))
+                        goto fail;
                     int32_t q = pos;
                     steps_ += static_cast<uint64_t>(in.a);
                     for (int32_t end = pos + in.a; q < end; ++q) {
@@ -582,6 +632,12 @@
         for (;;) {
             if (stack_.empty())
                 return false;
+            // Resuming a repeat reads characters too, and many of them may fail one after another
+            // with no instruction in between, so the limit is checked before each record as well.
+            if (steps_ > limit_ && !passLimit()) {
+                stack_.clear();
+                return false;
+            }
             Scratch::Frame f = stack_.back();
             stack_.pop_back();
             int32_t fpc = static_cast<int32_t>(f.kindPc >> 4);
